The car model pair tests show that re-emitted models pass the pair inspection and that a few symbol names appear in its listing. They never compare a re-emitted model with the model it was copied from, so a wrong level count or a level naming the wrong BoneShape could go unnoticed. The test for fifty blocks of one type promises re-emission in its name, but only reads the model.

The tests should read the assembled pair back and check that the models keep their documented counts and their levels' shape references, for fixture models in both layouts, fifty-block models and demo models.

The present tests judge a re-emitted model by two things: the inspection reports no violations, and the listing contains a handful of names such as "RearShape2:bsh" and "FrontSpline1:spl". Both are worth having, but neither looks back at the source model. The inspection receives only an OvlPairReader over the finished pair and a language, so it can judge whether the pair is consistent in itself, but not whether it is the pair that should have been made.

Re-emission is a copy, so the natural question is whether the copy equals what was read. Take a model with three levels of detail that is re-emitted next to a model with two. If the copy of the larger one carried the value 2 at offset 20 of its SceneryItemVisual, its symbol would still be listed, and the name checks would still pass. A well-formed pair with one level too few probably draws no violation either.

The test for fifty blocks has a more obvious gap. It is called FiftyBlocksOfATypeAreAcceptedAndReEmitted, but its body only expects the result of refusal to be empty, and its own comment says that this means the model was read. Nothing is re-emitted there. The name states the right intention, so I want the body to live up to it rather than shorten the name.

The material for a comparison is already at hand. CarPair keeps every source ModelPair in models, because the writer's part files refer to their data, and assemblePairBytes takes a const writer and leaves it as it is. The pair can therefore be assembled and read back as often as a test needs. What gets in the way is that the OvlPairReader is a local variable of inspect, out of reach of any other check. I split that function: read returns the reader, and inspect passes it to inspectOvlPair as before, with the same loader types and the same file names.

On top of read I put a small class, ReadBack, that indexes the finished pair. It maps symbol names to structure addresses from both files, and slot addresses to the names of the referenced symbols. Searching both symbol tables means that the tests do not fix which file a structure is re-emitted into, which is not what they are about. A symbol name that occurs twice is reported as a failure, since the map would otherwise silently keep the first entry.

I compare fields, not bytes. Addresses necessarily change when several models share one pair, so a byte comparison would need a list of pointer fields to skip. The fixture's header documents where the counts stand: the levels at 20 of the svd, the meshes at 32 and the bones at 44 of a bsh, the bones at 0 of a ban, and the edge, word count and frame count at 4, 20 and 28 of an ftx. I limit the comparison to those offsets. It gives no count offsets for a Spline, so for that structure I only require that its symbol is present.

The expected values come from the source ModelPair, not from ModelFixtureOptions. This matters for the demo models: when geometry is set, the fixture takes the mesh count from it and not from meshes, so an expectation derived from the options would have to repeat that rule. Reading the model's own word works for fixtures and demos alike.

The levels need one step more, because the svd only points to them. The word at 24 leads to the level pointers, and each of those leads to a level record. In each record I compare the animation count at 60 and the symbol referenced by the slot at 16. The slot's value itself says nothing, because the writer stores 0 for a reference, so the name has to come from the symbol reference table. On the source side, findSymbolReferenceBySlot gives the name to compare with.

AnimationTemplate:ban has to be left out. The existing test already expects that no listing line ends with that name, because the template is only referred to and gets no symbol. Looking it up in the finished pair would fail for a correct copy. I skip exactly that name and no other ban.

A comparison of two copies can succeed for a poor reason, for example when both sides read the same wrong thing. I therefore require the level count to be above 0, and I add a test with literal expectations. It re-emits a Small model with the default options and a Large one with levelAnimations {1, 0, 2}, two shapes, three meshes and bones per shape, three animation bones, two textures of edge 8 and three frames. Then "Small:svd" must hold 2 at offset 20 and "Large:svd" must hold 3, while the texture edges must be 4 and 8.

The same test pins the references by name. With two shapes and three levels, the fixture lets level 1 name shape 1, level 2 name shape 2 and level 3 name shape 1 again, so the slots must name "LargeShape1:bsh", "LargeShape2:bsh" and "LargeShape1:bsh". A copy that gave level 3 the second shape would pass a check of the level count, but it fails here. I run this for Large both in order and scattered, because in the scattered layout a reader that assumes neighbouring data goes wrong.

The fifty-block test moves below CarPair, since it now needs that type and the comparison. It keeps its expectation on refusal for both faults. It then adds the same model to a pair, requires that no message was shown, inspects the pair and compares the contents. The extra blocks are empty, so they contribute no data and should not influence the result. That is precisely what the test should establish.

For a reader of the results, a failure should say where it lies. Each symbol name, each level number and each layout becomes a trace, and a mismatched count also shows its offset. When a symbol or word is missing, ReadBack records a failure and returns 0, so one defect may cause a few further mismatches, but the loops are bounded by the source model's counts and cannot run away.

One assumption deserves a remark: the comparison looks for each structure under its source symbol name. The models are added under the names they were written with, and the present test already finds "RearAnim1:ban" and "RearTexture2:ftx" in the listing, so I expect this to hold for the demo models too. Vertices, palettes and pictures remain outside this comparison. Their addresses would require more of the layout than the offsets I rely on, and probably belong with the tests of the re-emission itself.

@@ -1,14 +1,22 @@
 // Model pairs laid out as the Importer writes them: each faulty variant is refused by the car
 // builder's checks with its own message, the good ones are re-emitted into a pair that the pair
-// inspection accepts, and the demo models of the example car file are the generator's bytes.
+// inspection accepts and that keeps their counts and their levels' shape references, and the demo
+// models of the example car file are the generator's bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/SafeFile.h"
+#include "ovl/ModelPair.h"
 #include "ovl/ModelPairCarChecks.h"
 #include "ovl/ModelReEmission.h"
 #include "ovl/OvlPairAssembly.h"
@@ -75,14 +83,6 @@
     EXPECT_EQ(german, std::vector<std::string>{"Fehler 194! Bob enthält keine Symbolliste."});
 }
 
-// Fifty blocks of one type in either file is the largest count the reader takes, while 51 gives
-// error 176 or 177 above. An empty message list means the model was read.
-TEST(CarModelPair, FiftyBlocksOfATypeAreAcceptedAndReEmitted) {
-    for (ModelFault fault : {ModelFault::CommonBlocks50, ModelFault::UniqueBlocks50}) {
-        EXPECT_TRUE(refusal(fault, Language::English).empty());
-    }
-}
-
 // The pair under construction holding re-emitted models, as the car builder assembles it.
 struct CarPair {
     test::TempFolder folder;
@@ -92,7 +92,9 @@
     Report writerReport;
     // A list, so that push_back never moves a model that was added earlier while the writer's
     // parts still refer to it.
-    std::list<ModelPair> models;  // kept until the pair is assembled: its part files refer to them
+    // Kept until the pair is assembled, since its part files refer to them, and then compared with
+    // what the pair holds.
+    std::list<ModelPair> models;
     // Declared after models, so it is destroyed before them, and the models outlive everything the
     // writer holds.
     OvlWriter writer;
@@ -116,7 +118,10 @@
         return test::reported(dialogs, Language::English,
                               [&](Report& report) { return reEmitModel(writer, models.back(), name, report); });
     }
-    OvlPairInspection inspect() const {
+    OvlPairInspection inspect() const { return inspectOvlPair(read(), Language::English); }
+    // The pair as it stands, assembled and read back. The writer is left as it is, so a test may
+    // read and inspect the same pair.
+    OvlPairReader read() const {
         OvlPairContents contents;
         // The loader types the pair is assembled with, one row for each structure tag the
         // re-emitted models and car data can carry, from ban to svd.
@@ -125,12 +130,98 @@
                                 {"FGDK", "RideTrain", 1, "rit"},    {"FGDK", "Spline", 1, "spl"},
                                 {"RCT3", "SceneryItemVisual", 1, "svd"}};
         // Assembles the writer's parts into the two files' bytes, and reads them back under the
-        // names Car.common.ovl and Car.unique.ovl for the English inspection.
+        // names Car.common.ovl and Car.unique.ovl.
         const OvlPairBytes bytes = assemblePairBytes(writer, contents);
-        const OvlPairReader reader(bytes.common, "Car.common.ovl", bytes.unique, "Car.unique.ovl");
-        return inspectOvlPair(reader, Language::English);
+        return OvlPairReader(bytes.common, "Car.common.ovl", bytes.unique, "Car.unique.ovl");
     }
 };
+
+// The assembled pair read back: its structures by symbol name, and its reference slots with the
+// names of the symbols they refer to.
+class ReadBack {
+public:
+    explicit ReadBack(const CarPair& pair) : reader_(pair.read()) {
+        for (OvlFileKind kind : {OvlFileKind::Common, OvlFileKind::Unique}) {
+            for (const OvlSymbolEntry& s : reader_.symbols(kind)) {
+                const std::string name = text(s.nameAddress);
+                EXPECT_TRUE(structures_.emplace(name, s.structureAddress).second) << name << " is listed twice";
+            }
+        }
+        for (const OvlSymbolReferenceEntry& r : reader_.symbolReferences()) {
+            references_.emplace(r.slotAddress, text(r.nameAddress));
+        }
+    }
+    // A missing symbol or word fails the test and reads as 0.
+    uint32_t structure(const std::string& symbol) const {
+        const auto found = structures_.find(symbol);
+        EXPECT_TRUE(found != structures_.end()) << symbol << " is missing";
+        return found != structures_.end() ? found->second : 0;
+    }
+    uint32_t word(uint32_t address) const {
+        const std::optional<uint32_t> value = reader_.wordAt(address);
+        EXPECT_TRUE(value) << "no word at " << address;
+        return value.value_or(0);
+    }
+    // The symbol that the slot at `address` refers to, empty when there is no reference for it.
+    std::string referenceAt(uint32_t address) const {
+        const auto found = references_.find(address);
+        return found != references_.end() ? found->second : std::string();
+    }
+
+private:
+    std::string text(uint32_t address) const {
+        const std::optional<std::string_view> found = reader_.stringAt(address);
+        EXPECT_TRUE(found) << "no string at " << address;
+        return std::string(found.value_or(std::string_view()));
+    }
+    OvlPairReader reader_;
+    std::map<std::string, uint32_t> structures_;
+    std::map<uint32_t, std::string> references_;
+};
+
+// Where the structure of a symbol holds its counts (ModelPairFixture.h); none for a spline.
+std::vector<uint32_t> countOffsets(std::string_view symbol) {
+    if (hasTag(symbol, ":svd")) return {20};
+    if (hasTag(symbol, ":bsh")) return {32, 44};
+    if (hasTag(symbol, ":ban")) return {0};
+    if (hasTag(symbol, ":ftx")) return {4, 20, 28};
+    return {};
+}
+
+// Each level record keeps its animation count and the BoneShape it refers to.
+void expectLevelsKept(const ModelPair& model, const ModelSymbol& visual, const ReadBack& made) {
+    const uint32_t count = model.word(visual.dataAddress + 20, visual.file);
+    EXPECT_GT(count, 0u);
+    const uint32_t levels = model.word(visual.dataAddress + 24, visual.file);
+    const uint32_t madeLevels = made.word(made.structure(visual.name) + 24);
+    for (uint32_t d = 0; d < count; ++d) {
+        SCOPED_TRACE("level " + std::to_string(d + 1));
+        const uint32_t level = model.word(levels + 4 * d, visual.file);
+        const uint32_t madeLevel = made.word(madeLevels + 4 * d);
+        EXPECT_EQ(made.word(madeLevel + 60), model.word(level + 60, visual.file));
+        const std::optional<size_t> reference = model.findSymbolReferenceBySlot(level + 16);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(made.referenceAt(madeLevel + 16), model.symbolReferences()[*reference].name);
+    }
+}
+
+// Every model of the pair is compared with its copy, structure by structure.
+void expectModelsKept(const CarPair& pair) {
+    const ReadBack made(pair);
+    for (const ModelPair& model : pair.models) {
+        for (const ModelSymbol& symbol : model.symbols()) {
+            // Only referred to in the finished pair, where it has no symbol.
+            if (symbol.name == "AnimationTemplate:ban") continue;
+            SCOPED_TRACE(symbol.name);
+            const uint32_t structure = made.structure(symbol.name);
+            for (uint32_t offset : countOffsets(symbol.name)) {
+                EXPECT_EQ(made.word(structure + offset), model.word(symbol.dataAddress + offset, symbol.file))
+                    << "offset " << offset;
+            }
+            if (hasTag(symbol.name, ":svd")) expectLevelsKept(model, symbol, made);
+        }
+    }
+}
 
 TEST(CarModelPair, ReEmittedModelsPassThePairInspection) {
     CarPair pair;
@@ -154,6 +245,67 @@
     // The animation template is only referred to and gets no symbol, so no listing line may end
     // with its name.
     EXPECT_EQ(inspection.listing.find("AnimationTemplate:ban\n"), std::string::npos);
+    expectModelsKept(pair);
+}
+
+// Two models with different counts share a pair, and each keeps its own. The values are written out
+// here, so that the comparison with the source model is not the only witness.
+TEST(CarModelPair, ReEmittedModelsKeepTheirOwnCountsAndShapes) {
+    ModelFixtureOptions large;
+    large.levelAnimations = {1, 0, 2};
+    large.shapes = 2;
+    large.meshes = 3;
+    large.bones = 3;
+    large.animationBones = 3;
+    large.textures = 2;
+    large.textureEdge = 8;
+    large.frames = 3;
+    struct Count {
+        const char* symbol;
+        uint32_t offset;
+        uint32_t value;
+    };
+    const std::vector<Count> counts = {
+        {"Small:svd", 20, 2},         {"Large:svd", 20, 3},          // levels
+        {"SmallShape1:bsh", 32, 2},   {"LargeShape2:bsh", 32, 3},    // meshes
+        {"SmallShape1:bsh", 44, 2},   {"LargeShape2:bsh", 44, 3},    // bones
+        {"SmallAnim1:ban", 0, 2},     {"LargeAnim1:ban", 0, 3},      // animation bones
+        {"SmallTexture1:ftx", 4, 4},  {"LargeTexture2:ftx", 4, 8},   // edge
+        {"SmallTexture1:ftx", 28, 2}, {"LargeTexture2:ftx", 28, 3},  // frames
+    };
+    for (bool scattered : {false, true}) {
+        SCOPED_TRACE(scattered ? "scattered" : "in order");
+        large.scattered = scattered;
+        CarPair pair;
+        ASSERT_TRUE(pair.add("Small", {}));
+        ASSERT_TRUE(pair.add("Large", large)) << testing::PrintToString(pair.dialogs.messages());
+        expectModelsKept(pair);
+        const ReadBack made(pair);
+        for (const Count& c : counts) {
+            EXPECT_EQ(made.word(made.structure(c.symbol) + c.offset), c.value) << c.symbol << " at " << c.offset;
+        }
+        // Three levels take turns with two shapes: the third names the first shape again.
+        const uint32_t levels = made.word(made.structure("Large:svd") + 24);
+        for (uint32_t d = 0; d < 3; ++d) {
+            EXPECT_EQ(made.referenceAt(made.word(levels + 4 * d) + 16), test::shapeSymbol("Large", d % 2 + 1));
+        }
+    }
+}
+
+// Fifty blocks of one type in either file is the largest count the reader takes, while 51 gives
+// error 176 or 177 above. The additional blocks are empty and leave the re-emitted model as it is.
+TEST(CarModelPair, FiftyBlocksOfATypeAreAcceptedAndReEmitted) {
+    for (ModelFault fault : {ModelFault::CommonBlocks50, ModelFault::UniqueBlocks50}) {
+        SCOPED_TRACE(fault == ModelFault::CommonBlocks50 ? "common" : "unique");
+        EXPECT_TRUE(refusal(fault, Language::English).empty());
+        ModelFixtureOptions o;
+        o.fault = fault;
+        CarPair pair;
+        ASSERT_TRUE(pair.add("Bob", o)) << testing::PrintToString(pair.dialogs.messages());
+        EXPECT_TRUE(pair.dialogs.messages().empty());
+        EXPECT_TRUE(pair.inspect().violations.empty());
+        expectModelsKept(pair);
+    }
 }
 
 // The scattered variant really puts a structure's parts away from it: the level pointers do not
@@ -209,11 +361,12 @@
         EXPECT_TRUE(*unique == made.uniqueBytes());
         // Both files of one demo model together stay below 100 KiB.
         EXPECT_LT(common->size() + unique->size(), 100u * 1024);
-        // All four demos go into one pair, so the inspection below checks them side by side, not
-        // each on its own.
+        // All four demos go into one pair, so the inspection and the comparison below check them
+        // side by side, not each on its own.
         EXPECT_TRUE(pair.add(demo.name, demo.options));
     }
     EXPECT_TRUE(pair.inspect().violations.empty());
+    expectModelsKept(pair);
 }
 
 }  // namespace
